The headless simulator runner prints the final stock contour and its area, but it cannot tell whether that contour is still the right one. Anyone who keeps a saved output as a reference has to compare it by text, where a last-digit difference counts as much as a real one. Let the runner take such a saved output with `--expect FILE` and compare the contour itself, within `--tolerance MM` (0.001 by default). Differences go to stderr with the line of the reference, and the exit code is 3. An unusable reference is refused before the run. Standard output stays as it is.

The runner ends a good run by writing `sim::StockText(lathe.stock)` and an `area=` line to standard output, and the exit code then says only that the program compiled, ran and could be printed. Nothing in that says whether the workpiece is the one the developer had yesterday. For a headless tool whose result is a contour in text form, comparing it with an earlier result is the obvious next use, and today that is left entirely to whoever calls it.

A plain text comparison outside the tool is a poor substitute. The coordinates are computed numbers, so a change in the order of floating-point operations can move the last printed digit without meaning anything for the part. Take a saved element `1 100.000 25.000 0.000 25.000` and a new run that prints `1 100.000 25.001 0.000 25.001`. Under the present lines both runs exit with 0, and a text comparison reports a difference that is one micrometre. If the new run prints 26.000 in place of 25.000, the exit code is still 0, and the text comparison gives the same kind of answer as for the micrometre.

With the new option the first case passes at the default tolerance of 0.001 and the exit code stays 0. The second case writes a message of the form `ref.txt(1): expected 1 100.000 25.000 0.000 25.000, the stock has 1 100.000 26.000 0.000 26.000` and exits with 3. That form follows the `file(line): message` convention the tool already has for errors, so an editor that jumps to a place in a program can jump to the place in the reference as well.

I want the reference to be exactly what the tool prints, so that making one is a redirect of standard output and needs no second format. The same function, `ReadPrintedStock`, therefore reads both sides: the file, and the text of the run that has just ended. Reading back the run's own text, instead of walking the contour object, also means that both sides have gone through the same rounding for print. I do not have to know how the contour stores its elements either.

The last block collects the output in a `std::stringstream`, writes its string to `std::cout` and then reads it for the comparison. The bytes on standard output are the same as before, with or without the option. I keep printing the stock when it differs, because that is when the developer wants to look at it or save it as the new reference.

The comparison goes element by element. The number of fields must agree, and so must the first field, the kind, as text. If the kind went through the tolerance, a generous value such as 1 could take one kind of element for another whose number lies next to it. The other fields are equal when their text is equal or when both are finite numbers no further apart than the tolerance. A field that is no number and reads differently is a difference.

The bound itself needs some care. The difference of two decimals that lie 0.001 apart, such as 25.001 and 25.000, can come out slightly above 0.001 in binary. A bare comparison would then accept or reject the same printed step depending on where on the part it falls. I add a slack of 1e-9 mm, which is far below any printed digit and makes the limit inclusive in practice. With `--tolerance 0` the slack still forgives nothing that three printed decimals could show.

I leave the value of the `area=` line out of the comparison. It follows from the contour, and it is an area, so a tolerance in millimetres does not fit it: a shift of 0.001 mm along a 100 mm edge already changes it by 0.1. Checking it against the same number would fail contours that have just been accepted. The line is useful in another way, because the tool writes it last and only after a good run, so it marks a whole output.

That mark decides what counts as a usable reference. A file without an `area=` line is cut short, empty or something else, and a file with more text after that line is not one output. Both are refused with exit code 2. This also covers a shell redirect into the reference file itself, which empties the file before the tool starts: the developer gets a clear refusal instead of a list of supposedly superfluous elements. Blank lines are skipped, and splitting on white space makes carriage returns harmless.

The reference is read right after the INI check, before the simulated lathe is set up, since a paced run can take long and a mistyped name should not cost one. I use `tool_args::ReadableProgram` for the check although its name speaks of programs. What it does is make a path absolute and refuse anything that is not a readable regular file, with the tool's usual message. Opening a FIFO with a bare `std::ifstream` would instead wait for a writer.

If an element is missing or added in the middle, every later one is compared with its neighbour and usually differs. I considered aligning the two lists as a text comparison does, but that needs a notion of similar elements and much more code for a tool whose main answer is yes or no. The first message already points at the place where the contours part. So I write at most ten differences and then the number of the others. When one contour is longer, the message says that the other has no further element, and for a stock that goes on past the reference the line named is that of `area=`.

For the exit code, reusing 1 is tempting, but a caller could then not tell a program that fails from a part that has changed. The value 3 keeps 0, 1 and 2 as they are. The comparison sits inside the branch for `exitCode == 0`, so a run that has already failed, or an image that could not be written, keeps its own code and nothing is compared. A difference found there also stands if standard output turns out not to be writable, because that later check sets 2 only when the code is still 0.

On the command line the new options follow `--png` and `--size`: `--tolerance` without `--expect` is a usage error, as is an empty file name, and a negative or unreadable tolerance is refused with the usage text. Parsing the tolerance needs the same steps as the speed factor, a whole field that is a finite number, and so do the fields of the contour. I therefore move them into `ParseFinite`, and `ParseSpeedFactor` keeps its lower bound on top of it, accepting and refusing the same texts as before.

A test should save the output of a run, pass it back and expect 0 with unchanged standard output. It should then move one coordinate by 0.001 and expect 0, move it by 0.01 and expect 3 with the right line number, and expect 0 again with `--tolerance 0.01`. Further cases are a changed kind under a large tolerance, a reference with one element fewer and one with one more, a file without its `area=` line, and `--tolerance` on its own. A failing part program combined with `--expect` should still end with 1.

@@ -8,21 +8,31 @@
 // in the view type of the settings) into OUT.png after the run. With --paced N the moves run on the simulation thread
 // paced at the speed factor N (0.1 at the slowest; from 1000 on: fast mode), as a run shown in the
 // simulator view.
+// With --expect FILE the stock is also compared with an output of this program saved in FILE: the
+// same elements in the same order, each of the same kind and with every coordinate within the
+// tolerance (--tolerance MM, 0.001 by default). The area follows from the contour and is not
+// compared. The differences go to stderr as "FILE(line): message"; standard output stays the same.
 // Every question and warning goes to stderr with its default answer taken.
-// Exit: 0 normal end, 1 compile or run error, 2 usage error, a chain that does not load or output
-// (the image, standard output) that cannot be written.
+// Exit: 0 normal end, 1 compile or run error, 2 usage error, a chain that does not load, an expected
+// stock that cannot be used or output (the image, standard output) that cannot be written, 3 a stock
+// that differs from the expected one.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/script/number_text.h"
 #include "panel/sim/lathe_simulator.h"
@@ -45,8 +55,15 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zelvo-sim [--ini FILE] [--paced N] [--png OUT.png [--size WxH]] FILE\n";
+constexpr const char* kUsage =
+    "usage: zelvo-sim [--ini FILE] [--paced N] [--png OUT.png [--size WxH]]\n"
+    "                 [--expect FILE [--tolerance MM]] FILE\n";
 constexpr int kParamCount = 150;
+constexpr double kDefaultToleranceMm = 0.001;
+// Two printed decimals that lie exactly the tolerance apart can differ by a little more in binary.
+constexpr double kBinaryRoundingMm = 1e-9;
+// One element too many shifts all that follow it: the first differences tell enough.
+constexpr size_t kMaxToldDifferences = 10;
 
 // The settings file of a program: "name.ext.SET" when it exists, else "name.SET".
 fs::path SettingsFileOf(const fs::path& program)
@@ -78,12 +95,124 @@
            h.ptr == text.data() + text.size() && width >= 1 && height >= 1 && width <= 10000 && height <= 10000;
 }
 
+// A finite number that takes up the whole text.
+bool ParseFinite(std::string_view text, double& value)
+{
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
+}
+
 // A speed factor: a finite number, at least the slowest one whose paced run ends.
 bool ParseSpeedFactor(std::string_view text, double& factor)
 {
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), factor);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(factor) &&
-           factor >= sim::CLatheSimulator::kMinSpeedFactor;
+    return ParseFinite(text, factor) && factor >= sim::CLatheSimulator::kMinSpeedFactor;
+}
+
+// One element of a printed stock: the number of its line and the fields on it, the kind first.
+struct StockLine {
+    int number = 0;
+    std::vector<std::string> fields;
+};
+
+// A stock as this program prints it.
+struct PrintedStock {
+    std::vector<StockLine> elements;
+    int areaLine = 0;  // the "area=" line that ends the output; 0: the text is no whole output
+};
+
+// Reads a printed stock. Blank lines are skipped; a text without the "area=" line, or one that goes
+// on after it, is no whole output.
+PrintedStock ReadPrintedStock(std::istream& text)
+{
+    PrintedStock stock;
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        StockLine element;
+        element.number = number;
+        std::istringstream words(line);
+        for (std::string field; words >> field;)
+            element.fields.push_back(field);
+        if (element.fields.empty())
+            continue;
+        if (stock.areaLine != 0) {
+            stock.areaLine = 0;
+            break;
+        }
+        if (element.fields.front().rfind("area=", 0) == 0)
+            stock.areaLine = number;
+        else
+            stock.elements.push_back(std::move(element));
+    }
+    return stock;
+}
+
+// Reads the expected stock from the file named on the command line; false after a line on stderr
+// when the file cannot be read or holds no whole output.
+bool ReadExpectedStock(const std::string& file, PrintedStock& stock)
+{
+    const fs::path path = tool_args::ReadableProgram(file, "zelvo-sim");
+    if (path.empty())
+        return false;
+    std::ifstream text(path);
+    stock = ReadPrintedStock(text);
+    if (!text.is_open() || text.bad()) {
+        tool_args::ProgramNotRead(file, std::make_error_code(std::errc::io_error), "zelvo-sim");
+        return false;
+    }
+    if (stock.areaLine == 0) {
+        std::cerr << "zelvo-sim: " << file << " is no saved output (it does not end with its area= line)\n";
+        return false;
+    }
+    return true;
+}
+
+// The same kind, as text, and every coordinate within the tolerance.
+bool SameElement(const StockLine& expected, const StockLine& actual, double tolerance)
+{
+    if (expected.fields.size() != actual.fields.size() || expected.fields.front() != actual.fields.front())
+        return false;
+    for (size_t i = 1; i < expected.fields.size(); ++i) {
+        if (expected.fields[i] == actual.fields[i])
+            continue;
+        double wanted = 0.0, found = 0.0;
+        if (!ParseFinite(expected.fields[i], wanted) || !ParseFinite(actual.fields[i], found) ||
+            std::abs(wanted - found) > tolerance + kBinaryRoundingMm)
+            return false;
+    }
+    return true;
+}
+
+// The element's fields on one line; null: the contour has ended.
+std::string ElementText(const StockLine* element)
+{
+    if (!element)
+        return "no further element";
+    std::string text;
+    for (const std::string& field : element->fields)
+        text += (text.empty() ? "" : " ") + field;
+    return text;
+}
+
+// Writes the first differences of the stock from the expected one to stderr, each with its line in
+// the expected file, and the number of the others; answers how many there are.
+size_t TellDifferences(const std::string& file, const PrintedStock& expected, const PrintedStock& actual,
+                       double tolerance)
+{
+    size_t differences = 0;
+    const size_t count = std::max(expected.elements.size(), actual.elements.size());
+    for (size_t i = 0; i < count; ++i) {
+        const StockLine* wanted = i < expected.elements.size() ? &expected.elements[i] : nullptr;
+        const StockLine* found = i < actual.elements.size() ? &actual.elements[i] : nullptr;
+        if (wanted && found && SameElement(*wanted, *found, tolerance))
+            continue;
+        if (++differences > kMaxToldDifferences)
+            continue;
+        std::cerr << file << "(" << (wanted ? wanted->number : expected.areaLine) << "): expected "
+                  << ElementText(wanted) << ", the stock has " << ElementText(found) << "\n";
+    }
+    if (differences > kMaxToldDifferences)
+        std::cerr << file << ": further differences: " << differences - kMaxToldDifferences << "\n";
+    return differences;
 }
 
 // The run's notices and warnings go to stderr, each line saying it is the simulator's; the errors
@@ -122,6 +251,10 @@
     bool sizeGiven = false;
     bool pngGiven = false;
     double speedFactor = 0.0;  // 0: fast mode
+    std::string expectedFile;
+    bool expectGiven = false;
+    double tolerance = kDefaultToleranceMm;
+    bool toleranceGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--ini" && i + 1 < argc) {
@@ -142,6 +275,15 @@
                 std::cerr << "zelvo-sim: bad size " << argv[i] << "\n" << kUsage;
                 return 2;
             }
+        } else if (arg == "--expect" && i + 1 < argc) {
+            expectGiven = true;
+            expectedFile = argv[++i];
+        } else if (arg == "--tolerance" && i + 1 < argc) {
+            toleranceGiven = true;
+            if (!ParseFinite(argv[++i], tolerance) || tolerance < 0.0) {
+                std::cerr << "zelvo-sim: bad tolerance " << argv[i] << " (a number of mm from 0 on)\n" << kUsage;
+                return 2;
+            }
         } else if (arg.rfind("-", 0) == 0 || !file.empty()) {
             std::cerr << kUsage;
             return 2;
@@ -149,7 +291,8 @@
             file = arg;
         }
     }
-    if (file.empty() || (sizeGiven && !pngGiven) || (pngGiven && png.empty())) {
+    if (file.empty() || (sizeGiven && !pngGiven) || (pngGiven && png.empty()) || (toleranceGiven && !expectGiven) ||
+        (expectGiven && expectedFile.empty())) {
         std::cerr << kUsage;
         return 2;
     }
@@ -157,6 +300,10 @@
     if (program.empty())
         return 2;
     if (!tool_args::ReadableIni(ini, "zelvo-sim"))
+        return 2;
+    // Read before the run: a paced one can take long, and a wrong file name shows at once.
+    PrintedStock expected;
+    if (expectGiven && !ReadExpectedStock(expectedFile, expected))
         return 2;
 
     // Unattended: every question and warning is written to stderr and gets its default answer (a
@@ -237,7 +384,12 @@
         exitCode = 1;
     }
     if (exitCode == 0) {
-        std::cout << sim::StockText(lathe.stock) << "area=" << Fixed3(area) << "\n";
+        std::stringstream result;
+        result << sim::StockText(lathe.stock) << "area=" << Fixed3(area) << "\n";
+        std::cout << result.str();
+        // Compared as printed, so that both stocks are rounded alike.
+        if (expectGiven && TellDifferences(expectedFile, expected, ReadPrintedStock(result), tolerance) != 0)
+            exitCode = 3;
     }
     chain.FreeAll();
     if (!tool_args::StandardOutputWritten("zelvo-sim") && exitCode == 0)
